RunAtDpi changes LogPixels for the whole user account, but nothing keeps two test programs from doing so at once. A child can then start at the other program's scale, and the wrong value can be left on the machine. A program killed midway also leaves its test DPI behind, and the next call takes it for the real one. Let overlapping calls wait for each other, up to five minutes before failing, and let the next call recover the machine's value. A child that has not read its DPI within 60 seconds should fail, and a failed start should report its own error.

LogPixels under "Control Panel\Desktop" is one value for the whole user account, and RunAtDpi uses it as if it belonged to the calling process. LogPixelsOverride reads the value, writes the requested DPI and puts the old value back at the end of the scope. That is sound only while a single program does it. The event name contains the process id and the DPI, so the signals of two parents stay apart, but the registry value they both change has no such separation.

The overlap is realistic. Both the scale tests and the widget tests call RunAtDpi for 144 and 192 DPI, and they probably live in separate programs that can run side by side. Suppose the machine holds 96. Program A saves 96 and writes 144, then program B saves 144 and writes 192 before A's child has read anything. A's child may now start at 192 although it was asked for 144. If A restores first, it writes 96, and B then writes back the 144 it saved. The machine is left at 144 after both programs have finished normally.

An interrupted run ends in a similar state. The saved value lives only in the saved_ member, so a parent that is killed between Write and Restore takes it along. With 96 on the machine and a run killed at 144, the next RunAtDpi(192) reads 144, treats it as the machine's own value and faithfully restores 144. From then on each further call preserves the mistake.

For the overlap I want a named mutex that is held from before the value is read until after it has been restored. Giving each parent its own LogPixels would be better still, but there is only one such value for the user, so taking turns is what remains. The mutex has to surround the read as well as the write, because saving another program's value is half of the problem. I therefore construct the turn before the override in RunAtDpi, so that C++ destroys the override first and releases the mutex only once the value is back.

The mutex does not need to be held for the child's whole test run. The child takes the DPI at start-up and then signals the event, so the existing wait on the event or the process handle already marks the right moment to let go. Two programs therefore queue only for the start of their children, and the tests themselves can still overlap. The mutex handle is created without security attributes, so it is not inherited even though CreateProcessA is called with TRUE for handle inheritance.

The wait for a turn needs a limit, since a test that hangs forever is worse than one that fails. One turn lasts roughly 60 seconds at most, because that is the timeout of WaitForMultipleObjects, so 300000 ms leaves room for about five turns of full length. When the limit passes, RunAtDpi returns the wait code with the top bit set. WAIT_TIMEOUT is 258, so the caller gets 0x80000102, which follows the convention of the present failure paths and cannot be read as success.

A mutex can also be abandoned, when its owner ends without releasing it. WaitForSingleObject then returns WAIT_ABANDONED and the caller owns the mutex, so I count that as holding the turn. It is not a dependable sign of an interrupted run, though. If no other process had the mutex open when the owner died, the object disappears and the next program creates a fresh one with no trace of the accident. Recovery has to rest on something that outlives the process.

For that I keep a backup in the registry while the override is in place, under the KelvoTests key that the scratch keys already use. A scratch key's name ends in a process id and a counter, so it cannot coincide with the name I choose for the backup. The backup records whether there was a REG_DWORD to restore, what it was, and which DPI replaced it. I store the three fields as one REG_BINARY value, because separate values could leave a half-written backup if the program were killed between two writes.

The recorded DPI is what makes a leftover backup safe to judge. If LogPixels still equals the DPI that the interrupted run wrote, the backup holds the machine's value and I keep it. If LogPixels is anything else, either somebody has set it since or the run died before changing it, and the current value is the one to save. Without this check, a stale backup could undo a display setting that was made deliberately after the crash.

The order of the writes matters for the same reason. The backup is saved before LogPixels changes, so no kill can leave a changed value without a record. On the way back LogPixels is restored first and the backup is deleted afterwards. A kill between those two steps leaves a backup whose DPI normally differs from LogPixels, so it is ignored. If the two happen to be equal, the machine's value was the test DPI itself, and the backup holds that same number.

In the interrupted example, the backup says 96 was there and 144 was written, and LogPixels reads 144. RunAtDpi(192) now keeps 96 as the value to restore, records 192 as the new DPI and ends with 96 on the machine, where the present code ends with 144. In the overlapping example, B waits until A has put 96 back, so B saves 96 and both children start at the scale they were asked for. When there was no REG_DWORD to begin with, the restore deletes LogPixels exactly as it does today.

Taking turns makes one existing path more dangerous. If the child has neither signalled nor exited after 60 seconds, the present code restores the value and lets the child go on, so it may read the machine's DPI and pass at the wrong scale. With another program next in the queue, it could read that program's DPI as well. I end such a child with 0xDEAD, the code RunAtDpi already uses for one that runs too long. The later wait and GetExitCodeProcess then report it as a failure without further changes.

The error of a failed start also needs care. Today GetLastError is called only after the override has been restored, both environment variables have been cleared and the event has been closed, and any of those calls can replace the code. The new clean-up puts more calls in between. I read the error straight after CreateProcessA fails, so a missing program gives 0x80000002 whatever the clean-up does. The same variable carries a failed wait for the turn, so both cases still clear the environment variables and close the event.

The existing callers expect 0 from RunAtDpi, and a successful call still returns the child's exit code, so they need no change. A test for this should write a known LogPixels, run two parents at 144 and 192 together, and check that each child sees its own DPI and that the known value is back afterwards. A second test should end a parent while its override is in place, call RunAtDpi again and check for the known value. A variant that changes LogPixels by hand between those two steps should find the changed value kept.

@@ -6,7 +6,9 @@
  * running side by side. RunAtDpi in the parent and RequestedDpi and ReportDpiRead in the child
  * talk through two environment variables and a named event. The parent writes LogPixels, starts
  * the child with those variables inherited, and restores the value once the child signals or
- * exits.
+ * exits. LogPixels belongs to the whole user account, so parents in different processes take turns
+ * through a named mutex, and a backup in the registry lets the next parent recover the value when
+ * one is killed before restoring it.
  */
 #include "test_support.h"
 
@@ -188,15 +190,65 @@
 const char kDpiRequestVar[] = "KELVO_TEST_DPI";
 const char kDpiReadEventVar[] = "KELVO_TEST_DPI_READ";
 const char kDesktopKey[] = "Control Panel\\Desktop";
-
-// The LogPixels value of the machine, put back when the scope ends.
+const char kLogPixelsMutex[] = "KelvoTestLogPixels";
+// Scratch keys beside this one end in a process id and a counter, so none can have this name.
+const char kBackupKey[] = "Software\\KelvoTests\\LogPixelsBackup";
+const char kBackupValue[] = "Backup";
+
+// The right to change LogPixels, held by one process at a time until the scope ends.
+class LogPixelsTurn {
+public:
+    // Waits up to ms milliseconds for the processes that are ahead.
+    explicit LogPixelsTurn(DWORD ms) {
+        mutex_ = ::CreateMutexA(nullptr, FALSE, kLogPixelsMutex);
+        if (!mutex_) {
+            error_ = ::GetLastError();
+            return;
+        }
+        DWORD rc = ::WaitForSingleObject(mutex_, ms);
+        // An abandoned mutex had an owner that ended without releasing it; it is ours all the same.
+        held_ = rc == WAIT_OBJECT_0 || rc == WAIT_ABANDONED;
+        if (!held_) error_ = rc == WAIT_FAILED ? ::GetLastError() : rc;
+    }
+    ~LogPixelsTurn() {
+        if (held_) ::ReleaseMutex(mutex_);
+        if (mutex_) ::CloseHandle(mutex_);
+    }
+    // 0 while the turn is held, otherwise the system error or WAIT_TIMEOUT.
+    DWORD Error() const { return error_; }
+
+private:
+    HANDLE mutex_ = nullptr;
+    DWORD error_ = 0;
+    bool held_ = false;
+};
+
+// What an override replaced. It is stored as one registry value, so it is never half written.
+struct LogPixelsBackup {
+    DWORD had;       // 1 when LogPixels was a REG_DWORD, 0 when there is nothing to write back
+    DWORD previous;  // the value it had
+    DWORD written;   // the DPI that took its place
+};
+
+// The LogPixels value of the machine, put back when the scope ends. Needs a LogPixelsTurn around
+// it.
 class LogPixelsOverride {
 public:
-    // Only a REG_DWORD is accepted. If the value is absent or has another type, had_ stays false
+    // Only a REG_DWORD is accepted. If the value is absent or has another type, backup_.had is 0
     // and Restore deletes the value instead of writing one back.
     explicit LogPixelsOverride(UINT dpi) {
-        had_ = ::RegGetValueA(HKEY_CURRENT_USER, kDesktopKey, "LogPixels", RRF_RT_REG_DWORD, nullptr, &saved_,
-                              &size_) == ERROR_SUCCESS;
+        DWORD current = 0;
+        const bool had = Read(&current);
+        // A backup found here was left by a process that ended before its Restore. It holds the
+        // machine's value only if LogPixels is still the DPI that process wrote; any other value
+        // was set since, or was never replaced, and is the one to save.
+        if (!LoadBackup() || !had || current != backup_.written) {
+            backup_.had = had ? 1 : 0;
+            backup_.previous = had ? current : 0;
+        }
+        backup_.written = dpi;
+        // Saved first, so LogPixels is never changed without a record of what it was.
+        SaveBackup();
         Write(dpi);
     }
     ~LogPixelsOverride() { Restore(); }
@@ -204,18 +256,36 @@
     void Restore() {
         if (restored_) return;
         restored_ = true;
-        if (had_) Write(saved_);
+        if (backup_.had) Write(backup_.previous);
         else ::RegDeleteKeyValueA(HKEY_CURRENT_USER, kDesktopKey, "LogPixels");
+        // Deleted last, so the backup is there for as long as LogPixels is changed.
+        DeleteRegKeyTree(HKEY_CURRENT_USER, kBackupKey);
     }
 
 private:
     static void Write(DWORD dpi) {
         ::RegSetKeyValueA(HKEY_CURRENT_USER, kDesktopKey, "LogPixels", REG_DWORD, &dpi, sizeof dpi);
     }
-    DWORD saved_ = 0;
-    // The in-out size that RegGetValueA needs; it must start at sizeof(DWORD).
-    DWORD size_ = sizeof(DWORD);
-    bool had_ = false;
+    static bool Read(DWORD* dpi) {
+        // The in-out size that RegGetValueA needs; it must start at the size of the buffer.
+        DWORD size = sizeof *dpi;
+        return ::RegGetValueA(HKEY_CURRENT_USER, kDesktopKey, "LogPixels", RRF_RT_REG_DWORD, nullptr, dpi,
+                              &size) == ERROR_SUCCESS;
+    }
+    // False when there is no backup or it has another size.
+    bool LoadBackup() {
+        DWORD size = sizeof backup_;
+        return ::RegGetValueA(HKEY_CURRENT_USER, kBackupKey, kBackupValue, RRF_RT_REG_BINARY, nullptr, &backup_,
+                              &size) == ERROR_SUCCESS && size == sizeof backup_;
+    }
+    void SaveBackup() const {
+        HKEY k = nullptr;
+        ::RegCreateKeyExA(HKEY_CURRENT_USER, kBackupKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr);
+        if (!k) return;
+        ::RegSetValueExA(k, kBackupValue, 0, REG_BINARY, reinterpret_cast<const BYTE*>(&backup_), sizeof backup_);
+        ::RegCloseKey(k);
+    }
+    LogPixelsBackup backup_ {};
     bool restored_ = false;
 };
 }  // namespace
@@ -241,22 +311,34 @@
     PROCESS_INFORMATION pi {};
     ::SetEnvironmentVariableA(kDpiRequestVar, std::to_string(dpi).c_str());
     ::SetEnvironmentVariableA(kDpiReadEventVar, eventName.c_str());
-    BOOL started;
+    BOOL started = FALSE;
+    DWORD error = 0;
     {
-        // The value exists only inside this block: from just before the start until the child
-        // signals, exits, or 60 s pass. Waiting on either handle keeps a child that dies early
-        // from holding the value for the whole timeout.
-        LogPixelsOverride logPixels(dpi);
-        started = ::CreateProcessA(exe, &cmd[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
-        if (started) {
-            HANDLE either[] = {read, pi.hProcess};
-            ::WaitForMultipleObjects(2, either, FALSE, 60000);
+        // A turn lasts about 60 s at most, so 5 minutes allow for several processes ahead of this
+        // one. The turn is declared first and so ends after the value has been put back.
+        LogPixelsTurn turn(300000);
+        error = turn.Error();
+        if (!error) {
+            // The value exists only inside this block: from just before the start until the child
+            // signals, exits, or 60 s pass. Waiting on either handle keeps a child that dies early
+            // from holding the value for the whole timeout.
+            LogPixelsOverride logPixels(dpi);
+            started = ::CreateProcessA(exe, &cmd[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+            // Read at once, because the clean-up below may change the last error.
+            if (!started) error = ::GetLastError();
+            if (started) {
+                HANDLE either[] = {read, pi.hProcess};
+                // A child that has not read the DPI by now could still pick up another one, so it
+                // is ended with a failing code.
+                if (::WaitForMultipleObjects(2, either, FALSE, 60000) == WAIT_TIMEOUT)
+                    ::TerminateProcess(pi.hProcess, 0xDEAD);
+            }
         }
     }
     ::SetEnvironmentVariableA(kDpiRequestVar, nullptr);
     ::SetEnvironmentVariableA(kDpiReadEventVar, nullptr);
     ::CloseHandle(read);
-    if (!started) return 0x80000000 | ::GetLastError();
+    if (!started) return 0x80000000 | error;
 
     DWORD code = STILL_ACTIVE;
     // A child still running after 4 minutes is ended with 0xDEAD, a failing code. The extra wait
